The frame benchmark reports only the median and 90th percentile frame time, so one long hitch leaves no trace in its output. It should also report the slowest measured frame: its time, its position among the measured frames and the game thread's CPU time in it. A hitch can then be noticed and investigated.

The frame benchmark sorts `ms` and prints two wall-clock figures from it: the element at `ms.size() / 2` and the one at `ms.size() * kPercentile90`. Neither says anything about the tail. With 600 riding frames the 90th percentile is index 540 of the sorted times, so up to 59 frames can be arbitrarily slow without moving either figure. A player notices exactly those frames as stutter. The sort also discards which frame was slow, so the position cannot be recovered afterwards.

I look for the maximum with `std::max_element` before the sort, while the index into `ms` is still the frame's place in the ride. After the sort the time itself is simply `ms.back()`. The same index into `cpu` gives the CPU time of that frame, which separates a stall in the game's own thread from one caused by the GPU, the X server or other load. This relies on `cpu` getting one value per measured frame alongside `ms`, and on `median(cpu)` sorting a copy; both are probably so, and I will check them. A 99th percentile would be a smaller addition, but it still hides a single hitch and names no frame to look at.

Suppose 599 frames take 4 ms and the 213th takes 45 ms with 3 ms of CPU. The present output says median 4.00 ms and p90 4.00 ms, as if the ride were perfectly smooth. The new output keeps those figures and ends with a slowest frame of 45.00 ms, riding frame 213 of 600, game thread CPU 3.00 ms, which points away from the game's thread. If every frame takes 4 ms, the slowest is 4.00 ms at frame 1, because `std::max_element` returns the first of equal values.

The new figure goes at the end of the line, so the existing text keeps its wording and order for anyone reading it by eye or by script. Positions count from 1. A frame count of zero is no new case, since the median already indexes `ms` and needs at least one frame. The usage comment at the top describes what the benchmark reports, so it has to mention the slowest frame as well. A check on a real run should confirm that the slowest time is never below the p90 and that the position lies between 1 and the frame count.

@@ -8,7 +8,10 @@
 //     median CPU time of the game's thread per frame (which other load on
 //     the machine hardly changes; the X server's and the GPU's or software
 //     rasterizer's threads are not in it). A frame that paints nothing (a
-//     window not exposed) fails the benchmark.
+//     window not exposed) fails the benchmark. The slowest frame is reported
+//     as well, with its position among the measured frames (from 1) and the
+//     CPU time of the game's thread in it: a single hitch moves neither the
+//     median nor the percentile.
 //   gamebench restarts <levels.db> <pack> <level> [restarts]
 //     the riding frame (raster, as above) before and after restarting the
 //     level the given number of times (default 1000, each after a few
@@ -421,13 +424,17 @@
             glWidget ? "OpenGL" : "raster");
         return 1;
     }
+    // Found before the sort, while the index is still the frame's place in
+    // the ride (and that of its CPU time).
+    const auto slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     std::printf(
         "frame (%s, %dx%d, pack %d level %d, %d riding frames): median %.2f ms, p90 %.2f ms, "
         "game thread CPU median %.2f ms; %d frames painted after their repaint was declined; bike rode "
-        "%.0f units, %d restarts\n",
+        "%.0f units, %d restarts; slowest frame %.2f ms (riding frame %d of %d, game thread CPU %.2f ms)\n",
         glWidget ? "OpenGL" : "raster", view.width(), view.height(), pack, level, frames, ms[ms.size() / 2],
-        ms[size_t(ms.size() * kPercentile90)], median(cpu), late, ridden, restarts);
+        ms[size_t(ms.size() * kPercentile90)], median(cpu), late, ridden, restarts, ms.back(),
+        int(slowest) + 1, frames, cpu[slowest]);
     if (!game.ghost()->isOn() || !startRiding(game))
         return 0;
     const GhostDrawFigures ghost = measureGhostDraw(game, view, frames);
